EscribeAjustesPorDefecto creates the settings file under its final name and then writes into it. If the write fails, for example on a full disk, a truncated file stays behind. Later runs take that file for the user's own settings and do not replace it, so the program is stuck with a file it may refuse or misread. The settings file should get the same treatment as the databases: it appears under its name only once it is complete, and a failed attempt leaves nothing that blocks the next one. Existing settings must stay untouched, and owner-only permissions must remain.

EscribeAjustesPorDefecto opens the path given by rutaArchivo with NewOnly, writes a short text and returns whether write and flush both succeed. NewOnly protects the user's settings, but it also means that the file exists under its final name before it has any content. When the write or the flush fails, the function returns false and leaves whatever reached the disk.

The return value is honest, but the state of the folder is not. The next call finds a file at that path, NewOnly refuses it, and the function returns false again. From then on, a file that the program itself half wrote is indistinguishable from a file that the user wrote.

Take a disk that accepts only the first 21 bytes of the text. The first line, "[Passwords]" with its newline, takes 12 bytes and "Database=" takes 9, so the file ends exactly where the password should begin. QFile buffers, so write probably reports the full size and it is flush that returns false. Ajustes documents a password that reads empty as a failure, so the settings are unusable until someone deletes the file by hand. A cut a few bytes later is worse, because a shortened password reads as a valid one, and mkdb.cpp passes claveBases() to CreaBases.

CreaBases already avoids this for the databases. It builds each one under the target name plus ".nueva", removes leftovers first, and renames the file when it is done. The cleanup is written out by hand, though: the same pair of remove calls stands before the build and in the catch block, and another remove stands in the failed rename branch. Copying that sequence into the settings function would spread it further, so I want one small class, ArchivoNuevo, that owns the temporary name and serves both functions.

The smaller alternative is to call remove on the settings file when the write fails. That covers a reported error, but not a process that is killed between creating the file and filling it. QSaveFile is the other obvious candidate, but its commit replaces an existing target, which is the one thing this function must not do. QFile::rename refuses an existing target, and CreaBases already depends on that.

ArchivoNuevo removes leftovers in its constructor, gives the temporary path through ruta(), and moves the file into place through publica(). Its destructor removes the temporary file unless publica() has succeeded. That condition matters: after a successful rename the temporary name no longer belongs to this object, and another run may already be using it. The present code does not remove anything after a successful rename either, so the flag keeps that behaviour.

In CreaBases the try block becomes a plain scope, and the catch block goes away because unwinding runs the destructor. Order is important here, since an open file cannot be removed on Windows. The Database object lives in the inner scope and the ArchivoNuevo object outside it, so the connection is always gone before the file is renamed or deleted. One difference remains: if nobody catches the exception, the language does not guarantee unwinding, whereas the catch block would have run. Callers probably catch DbError, and the next run removes a leftover in any case.

For a missing FA.mdb the result is the same as before. The file is built as FA.mdb.nueva, renamed to FA.mdb, and its name is added to the returned list. If FA.mdb appears during the build, the rename fails, the temporary file is removed, and the name is not reported as created. If the rename fails and no target exists, the DbError is thrown with its present text and path.

The settings function needs its own check for an existing file, because NewOnly now guards only the temporary name. QFileInfo::exists follows links, so a symbolic link that leads nowhere counts as missing, while today NewOnly refuses such a link. I therefore test isSymLink as well, so that a user's link is still left alone. If a file appears between this check and the rename, the rename refuses it and the function returns false, as it does today for an existing file.

The temporary settings file is opened with the same owner-only permissions, and a rename carries them along. The password text is therefore not exposed under the temporary name either. The file has to be closed before the rename, again because of Windows, and closing can itself report an error, so I check file.error() after close() before calling publica(). In the 21-byte example the function still returns false, but the file is removed, and a call made once there is space again writes the full text and returns true.

Callers can notice two things. After a failure the settings path stays free instead of holding a fragment, and a file that happens to have the settings name plus ".nueva" is removed as a leftover. The class also tries to remove a matching "-journal" file, which never comes from a settings file, so that call normally does nothing there. Two runs at the same moment share the temporary name, as they already do for the databases, and I accept that for a setup step instead of inventing unique names whose leftovers nobody would clean.

A full disk is awkward to produce in a test, but the surrounding guarantees are easy to pin down. A test can put a fragment under the temporary name, call the function, and expect true, the complete text at the settings path and no temporary file. A second call should return false and leave the content as it is, and the permissions should still be the owner's only. On systems with symbolic links, a dangling link at the settings path should give false and its destination should not be created. For CreaBases, a folder in which all six databases get built should contain no ".nueva" file afterwards.

@@ -4,6 +4,8 @@
  * temporary ".nueva" name and runs that base's schema scripts, then its reference scripts, inside
  * one transaction. It then closes the file and renames it into place, skipping targets that
  * already exist. scriptsDeBase collects the scripts, fetched by readResource and sqlFiles.
+ * EscribeAjustesPorDefecto writes the settings file in the same way; ArchivoNuevo looks after the
+ * temporary name for both.
  */
 #include "data/CreaBases.h"
 
@@ -17,6 +19,44 @@
 namespace quorvel::data {
 
 namespace {
+
+// A file built under a temporary name beside its target, which it replaces only by publica(), once
+// complete. Until then the destructor removes it, so whoever writes the file must have closed it
+// before this object goes.
+class ArchivoNuevo {
+public:
+    explicit ArchivoNuevo(const QString& target)
+        : target_(target), building_(target + QStringLiteral(".nueva")) {
+        // Leftovers of an interrupted earlier run are removed before building.
+        limpia();
+    }
+    ~ArchivoNuevo() {
+        // Once published, the temporary name is no longer ours.
+        if (!publicado_)
+            limpia();
+    }
+    ArchivoNuevo(const ArchivoNuevo&) = delete;
+    ArchivoNuevo& operator=(const ArchivoNuevo&) = delete;
+
+    // Where to build the file.
+    QString ruta() const { return building_; }
+
+    // Gives the file its final name. QFile::rename never replaces an existing file: false then.
+    bool publica() {
+        publicado_ = QFile::rename(building_, target_);
+        return publicado_;
+    }
+
+private:
+    void limpia() {
+        QFile::remove(building_);
+        QFile::remove(building_ + QStringLiteral("-journal"));
+    }
+
+    QString target_;
+    QString building_;
+    bool publicado_ = false;
+};
 
 // A script that cannot be opened raises DbError, so CreaBases abandons that database rather than
 // building part of it.
@@ -60,13 +100,11 @@
         if (QFileInfo::exists(target))
             continue;
         // Built under a name of our own and renamed when complete.
-        const QString building = target + QStringLiteral(".nueva");
-        // Leftovers of an interrupted earlier run are removed before building.
-        QFile::remove(building);
-        QFile::remove(building + QStringLiteral("-journal"));
-        try {
+        ArchivoNuevo nuevo(target);
+        {
+            // The connection ends with this scope, before the file is renamed or removed.
             db::Database database;
-            database.create(building, password);
+            database.create(nuevo.ruta(), password);
             {
                 db::Transaction transaction(database);
                 // baseName turns "FA.mdb" into "FA", the folder name of its scripts.
@@ -75,14 +113,8 @@
                 transaction.commit();
             }
             database.close();
-        } catch (...) {
-            QFile::remove(building);
-            QFile::remove(building + QStringLiteral("-journal"));
-            throw;
         }
-        // QFile::rename never replaces an existing file.
-        if (!QFile::rename(building, target)) {
-            QFile::remove(building);
+        if (!nuevo.publica()) {
             // If the target appeared meanwhile, it is kept and not reported as created; otherwise
             // the failed rename is an error.
             if (!QFileInfo::exists(target))
@@ -97,16 +129,25 @@
 }
 
 bool EscribeAjustesPorDefecto(const QString& folder) {
-    QFile file(db::Ajustes::rutaArchivo(folder));
-    // NewOnly: an existing file (the user's settings) is never replaced.
+    const QString target = db::Ajustes::rutaArchivo(folder);
+    // An existing file (the user's settings) is never replaced, nor a link that leads nowhere.
+    const QFileInfo existing(target);
+    if (existing.exists() || existing.isSymLink())
+        return false;
+    // Declared before the file, so that the file is closed when the temporary name is removed.
+    ArchivoNuevo nuevo(target);
+    QFile file(nuevo.ruta());
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     const QByteArray text = QByteArrayLiteral("[Passwords]\n") +
                             "Database=" + db::Ajustes::ClaveBasesPorDefecto +
                             "\nExchange=" + db::Ajustes::ClaveIntercambioPorDefecto + "\n";
-    // True only when every byte was written and flushed.
-    return file.write(text) == text.size() && file.flush();
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    // True only when every byte was written and the complete file has taken its name.
+    return file.error() == QFileDevice::NoError && nuevo.publica();
 }
 
 } // namespace quorvel::data
